When no recommended input size is usable, GetBestInputTensorWidthAndHeight stops the process and says only that the Corvade face input spec doesn't specify recommended sizes. That is misleading when the spec does list sizes and all of them were passed over for a side outside 1 to kMaxInputSide. The failure text should tell a missing spec, a missing list, an empty list and a list of refused sizes apart. For refused sizes it should show their dimensions and the bound each bad side breaks, and stay short for long lists. Which sizes are accepted must not change, and the text's present opening words should stay.

GetBestInputTensorWidthAndHeight begins with a CHECK on HasUsableInputSize(spec). When that check fails, the message is the fixed sentence "Corvade face input spec doesn't specify recommended sizes". The sentence is the same whatever the reason, so it reports the outcome and drops the cause.

The cause matters because there are several ways to get there. The spec pointer can be null, the size list can be absent, the list can be empty, or the list can hold sizes that IsUsable refuses. IsUsable wants both sides greater than 0 and at most kMaxInputSide, which the header sets to 2048. In the last case the sentence is actually wrong: the spec does specify recommended sizes, and this code has passed over every one of them.

Take a spec whose only entry is 64 x 4096. Its width is fine, but its height exceeds 2048, so IsUsable returns false and the CHECK fails. Today the reader is told that the spec doesn't specify recommended sizes. Someone who opens the metadata finds a size there and has no hint that a limit of 2048 exists. With the new text the message ends in "64 x 4096 (height above 2048)", which names both the entry and the rule it breaks.

A second example is a spec that lists 0 x 5 and 4096 x 4096. The present message is again the same sentence. The new one ends in "0 x 5 (width below 1); 4096 x 4096 (width above 2048, height above 2048)". The separator between sizes is a semicolon, because a comma already separates the two reasons inside one pair of parentheses.

I know that corvade_face.cc already calls HasUsableInputSize on the metadata and returns nullptr when it is false, so a detector created that way probably never reaches the failing CHECK. The pipeline calls GetBestInputTensorWidthAndHeight directly, however, and so do the tests. The fatal text is for whoever calls the function without asking first, and that person needs the reason most, since the process is gone afterwards.

One alternative is to log a line each time a size is passed over. I don't want that. Passing over an unusable size is documented behaviour when another entry can serve, and a spec with one good and one bad entry is handled correctly. A line for every frame size lookup would be noise about something that is not a failure. The explanation belongs only where no choice is left.

Another alternative is to have HasUsableInputSize or IsUsable return the reason instead of a bool. HasUsableInputSize is declared in the header and its callers use it as a condition, so its type has to stay. IsUsable is file-local, but it also runs on the successful path inside the selection loop, and building text there would make the ordinary case pay for the rare one. Separate helpers that run for the failure keep the predicates cheap and simple.

The risk with separate helpers is that the explanation drifts away from the rule. To limit that, I split the bound on a single side out of IsUsable into IsUsableSide. IsUsable becomes the conjunction of that test on width and height, which is the same condition as the four comparisons it holds now. The description asks IsUsableSide which sides are refused, so a side is blamed exactly when the selection rule refuses it. Only the wording of "below 1" against "above 2048" rests on a comparison of its own, and that upper number is printed from kMaxInputSide rather than typed into the string.

The opening words of the message need care. There is a death test that passes a null spec, and it probably matches part of the present sentence, though I still have to check which part. I therefore keep "Corvade face input spec doesn't specify recommended sizes" character for character and continue it with " that can be used: " and the reason. The whole then reads as one correct sentence, because the spec may well list sizes, just none that can be used.

The three cases without any entry get short fixed reasons: "there is no input spec", "the spec has no list of sizes" and "the list of sizes is empty". They have to be tested in that order, since each later one dereferences what the earlier one rules out. An absent list and an empty list look alike in effect, but they point to different mistakes in whatever writes the metadata, so it is worth telling them apart.

The list comes from metadata and its length is not bounded here, so the text needs a limit. I spell out at most eight refused sizes and count the rest. A spec with ten refused entries shows the first eight in list order and ends in "; and 2 more". Eight is a judgement: real specs probably list a handful of sizes, and eight entries still fit into a readable failure line.

The helper that describes the spec skips usable entries instead of assuming there are none. When the CHECK has failed there cannot be any, but the skip means a size is never described as refused when it is not. The null handling also makes the call safe in its own right: the streamed operands of a CHECK are probably evaluated only on failure, yet nothing goes wrong if the helper is called on a good spec, where it simply returns an empty string.

Beyond that, little has to move. The file needs ostream, sstream and string from the standard library, because the text is put together in a string stream. The comment at the top of the file describes how the CHECK and IsUsable relate, so it should also say that the failure text uses the same side test; otherwise the next person to alter the bounds may not look there. The header's contract, that the process stops when no usable size is listed, remains true as written.

A test should pin down the new endings with death expectations: a null spec, an empty list, a list with 64 x 4096 alone, and an entry such as 0 x 4096 that breaks a different bound on each side and gives "0 x 4096 (width below 1, height above 2048)". A list of nine refused sizes would fix the cut-off, since it should end in "; and 1 more". A side of exactly 2048 should still be accepted, which guards the split of IsUsable.

@@ -4,7 +4,9 @@
  * both to refuse a config before reading any list and to reserve exactly the anchors it then
  * appends, so the two must walk layers, grid cells and per-cell anchors with the same counts.
  * GetBestInputTensorWidthAndHeight CHECKs HasUsableInputSize first, and both share IsUsable to
- * pass over sizes with a side outside 1 to kMaxInputSide.
+ * pass over sizes with a side outside 1 to kMaxInputSide. When that CHECK fails, its text tells
+ * why nothing could be chosen; it asks IsUsableSide, as IsUsable does, so that the reasons given
+ * follow the rule applied.
  */
 #include "research/stelbrin/api/internal/corvade_face/corvade_face_utils.h"
 
@@ -12,6 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 
@@ -123,9 +128,62 @@
 
 namespace {
 
+// Most refused sizes a failure text spells out; any further ones are only counted.
+constexpr int kMaxDescribedSizes = 8;
+
+// Whether one side of a model input is in 1 to kMaxInputSide.
+bool IsUsableSide(int32_t side) { return side > 0 && side <= kMaxInputSide; }
+
+// Whether both sides of `size` are in that range, so that it can be chosen.
 bool IsUsable(const fb::Size& size) {
-  return size.width() > 0 && size.height() > 0 && size.width() <= kMaxInputSide &&
-         size.height() <= kMaxInputSide;
+  return IsUsableSide(size.width()) && IsUsableSide(size.height());
+}
+
+// Writes which bound the side called `name` breaks, such as "height above 2048". IsUsableSide must
+// refuse `side`.
+void DescribeUnusableSide(const char* name, int32_t side, std::ostream* os) {
+  if (side <= 0) {
+    *os << name << " below 1";
+  } else {
+    *os << name << " above " << kMaxInputSide;
+  }
+}
+
+// Writes `size` and the reason for each side that is refused: 0 x 4096 gives
+// "0 x 4096 (width below 1, height above 2048)". IsUsable must refuse `size`.
+void DescribeUnusableSize(const fb::Size& size, std::ostream* os) {
+  const bool width_refused = !IsUsableSide(size.width());
+  const bool height_refused = !IsUsableSide(size.height());
+  *os << size.width() << " x " << size.height() << " (";
+  if (width_refused) DescribeUnusableSide("width", size.width(), os);
+  if (width_refused && height_refused) *os << ", ";
+  if (height_refused) DescribeUnusableSide("height", size.height(), os);
+  *os << ")";
+}
+
+// Why no size can be chosen from `spec`: what is missing, or the sizes that are passed over in
+// list order, at most kMaxDescribedSizes of them, and the number of the others.
+std::string DescribeUnusableSizes(const fb::CorvadeFaceInputSpec* spec) {
+  if (spec == nullptr) return "there is no input spec";
+  if (spec->recommended_input_sizes() == nullptr) return "the spec has no list of sizes";
+  const auto& sizes = *spec->recommended_input_sizes();
+  if (sizes.size() == 0) return "the list of sizes is empty";
+  std::ostringstream text;
+  int described = 0;
+  int64_t left_out = 0;
+  for (const fb::Size* size : sizes) {
+    if (IsUsable(*size)) continue;
+    // The list comes from metadata and can be long: keep the text readable.
+    if (described == kMaxDescribedSizes) {
+      ++left_out;
+      continue;
+    }
+    if (described > 0) text << "; ";
+    DescribeUnusableSize(*size, &text);
+    ++described;
+  }
+  if (left_out > 0) text << "; and " << left_out << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -138,7 +196,9 @@
 
 std::pair<int32_t, int32_t> GetBestInputTensorWidthAndHeight(int32_t width, int32_t height,
                                                              const fb::CorvadeFaceInputSpec* spec) {
-  CHECK(HasUsableInputSize(spec)) << "Corvade face input spec doesn't specify recommended sizes";
+  // The spec may well list sizes that are all refused, so the text says which and why.
+  CHECK(HasUsableInputSize(spec)) << "Corvade face input spec doesn't specify recommended sizes"
+                                  << " that can be used: " << DescribeUnusableSizes(spec);
   const float frame_ratio = static_cast<float>(height) / static_cast<float>(width);
   const double frame_area = static_cast<double>(int64_t{width} * height);
   double best_score = -DBL_MAX;
